The tests for the desktop entry's Exec line compare it with spelled-out escaped text, while the TryExec program is also read back to the exact path. Nothing confirms that a desktop undoing the escapes, the quoting and the doubled percent signs would arrive at the program we meant and pass it the selected files. Please have the Exec tests check that as well, for paths with blanks, quotes, shell characters, backslashes, tabs and percent signs, including a percent sign together with a blank, and for a bare program name. The existing exact-text checks should stay.

The Exec checks compare the produced text with a literal. For a path such as /opt/My Tools/orvantis, the expected value is the same path in double quotes followed by %F. That pins the spelling, but it leaves the meaning to whoever reads the literal. What matters to a user is that the desktop, after undoing every layer, starts the right program with the right files.

The layers are easy to get wrong by eye. A backslash in the path is escaped once by the quoting and again by the key file, so the expected literal for /opt/a\b/orvantis carries four backslashes in the entry and eight in the C++ source. If somebody changes one layer and adjusts the literal to match, the check passes again even when the result no longer leads back to the path.

TryExec already has the stronger kind of check: entryProgram reads the path back from the entry and the test compares it with the path that went in. The desktop code declares no counterpart for Exec, because the program only writes that line and a desktop reads it. So I want a small reader in the test file itself, which takes the desktop's side.

Keeping it in the test also keeps it independent. I could compare the Exec line with text assembled from execArgument and execCommand, but that would use the code under test to judge itself, and a shared mistake would cancel out. A reader that goes in the opposite direction has to agree with the writer on the format, which is the thing worth checking.

I split the reader along the two layers. readValue undoes the key file's escapes: \s, \n, \t, \r and the doubled backslash. readExec then takes the resulting command, splits it at blanks outside double quotes, and drops the backslash before an escaped character inside the quotes. readExecOf joins both for a complete entry. The split matters because execArgument and execCommand return text without the key-file escapes, so their results must go to readExec directly.

The percent sign needs the most care. If the reader simply kept a single percent sign as it stands, a path whose percent sign was never doubled would still read back correctly, and the check would miss exactly the mistake it should catch. So readExec turns %% into one percent sign, puts the selected files in place of %F, and drops any other code together with its letter. An undoubled /opt/50%/orvantis would then read back as /opt/50orvantis and fail.

For the files I use two fixed names, a.asc and b.asc. Two are better than one, because the entry is meant to pass every selected file to a single start of the program. With two names, the expected argument list shows that both follow the program in order, instead of merely showing that a field code is present.

Take /opt/a\b/orvantis as an example. Today the check sees the Exec value with four backslashes between a and b and compares it as text. With the reader, readValue reduces the four backslashes to two, readExec reduces the two to one, and the result is the three arguments /opt/a\b/orvantis, a.asc and b.asc. If the key-file layer were missing, readValue would already leave one backslash, readExec would consume it as a quoting escape, and the path would come back as /opt/ab/orvantis.

A second example combines two rules. The present check for /opt/50%/orvantis expects an unquoted path with %%, because nothing else in it is reserved. For /opt/50% off/orvantis, execArgument should give "/opt/50%% off/orvantis", since a blank calls for quotes and a percent sign is doubled either way. readExec keeps the blank inside the quotes, halves the percent signs and returns that path as one argument. I add this path to the loop over execArgument so that the combination is covered too.

A path holding a percent sign is started through the shell, so its argument list begins with sh, -c and the script before the path. I state that list in full for execCommand with /opt/100%/orvantis, where the script reads exec "$0" "$@". In the loop over complete entries I compare the last three arguments instead, because the path and the two files come last in either form. An ASSERT_GE on the count comes first, so that a missing Exec line fails cleanly instead of stepping before the start of the vector.

That loop also holds a path with a tab. The reader separates arguments at a space only, so a tab stays in its argument whether the entry writes it as \t or as the character itself. I do not want this check to settle which of the two the entry uses, since both lead a reader to the same path. The reader also ignores empty arguments, which is fine here because no command under test contains one.

The exact-text checks all remain, because they pin the format that other programs read, and the new checks explain what that format must amount to. The bare name orvantis gets a read-back in the test that looks at the keys a desktop shows, so the simplest entry is covered alongside the awkward paths. The file now uses std::string and std::vector in its own helpers, so I include both headers directly. Nothing outside the tests has to change.

@@ -6,6 +6,9 @@
 #include "desktop/posix/desktop_mimeapps.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace desktop;
 
@@ -22,6 +25,73 @@
     // follows, find returns npos and substr clamps to the end of the text. For "[X]\nExec=a %F\n",
     // start is 3, the next newline is at 13, and substr(4, 9) gives "Exec=a %F".
     return start == std::string::npos ? "" : entry.substr(start + 1, entry.find('\n', start + 1) - start - 1);
+}
+
+// The files readExec puts in place of %F.
+const std::vector<std::string> SelectedFiles = {"a.asc", "b.asc"};
+
+// Undoes the key file's escapes of a value, which a desktop does before it looks at the quoting.
+std::string readValue(const std::string& text)
+{
+    // The letter after a backslash and the character it stands for share one position.
+    const std::string letters = "sntr\\";
+    const std::string characters = " \n\t\r\\";
+    std::string value;
+    for (size_t i = 0; i < text.size(); ++i) {
+        size_t escape = std::string::npos;
+        if (text[i] == '\\' && i + 1 < text.size())
+            escape = letters.find(text[i + 1]);
+        if (escape == std::string::npos) {
+            value += text[i];
+        } else {
+            value += characters[escape];
+            ++i;
+        }
+    }
+    return value;
+}
+
+// Returns the arguments a desktop starts for an Exec value whose key-file escapes are undone.
+std::vector<std::string> readExec(const std::string& command)
+{
+    std::vector<std::string> arguments;
+    std::string argument;
+    bool quoted = false;
+    for (size_t i = 0; i < command.size(); ++i) {
+        const bool hasNext = i + 1 < command.size();
+        if (command[i] == '"') {
+            quoted = !quoted;
+        } else if (command[i] == ' ' && !quoted) {
+            if (!argument.empty())
+                arguments.push_back(argument);
+            argument.clear();
+        } else if (command[i] == '\\' && quoted && hasNext) {
+            argument += command[++i];
+        } else if (command[i] == '%' && hasNext) {
+            // A code other than %% and %F is dropped, so a percent sign left single in a path
+            // does not read back as that path.
+            ++i;
+            if (command[i] == '%')
+                argument += '%';
+            else if (command[i] == 'F')
+                arguments.insert(arguments.end(), SelectedFiles.begin(), SelectedFiles.end());
+        } else {
+            argument += command[i];
+        }
+    }
+    if (!argument.empty())
+        arguments.push_back(argument);
+    return arguments;
+}
+
+// Returns the arguments a desktop starts for an entry, or none when it has no Exec= line.
+std::vector<std::string> readExecOf(const std::string& entry)
+{
+    std::string line = execLineOf(entry);
+    if (line.empty())
+        return {};
+    // 5 is the length of "Exec=".
+    return readExec(readValue(line.substr(5)));
 }
 
 } // namespace
@@ -43,6 +113,10 @@
     // A percent sign is doubled to %% rather than quoted, and a path with no other reserved
     // character stays unquoted.
     EXPECT_EQ(execArgument("/opt/50%/orvantis"), "/opt/50%%/orvantis");
+    // Whatever the spelling, a desktop reads the path back as one argument.
+    for (const std::string path : {"/opt/My Tools/orvantis", "/opt/a&b/orvantis", "/opt/say \"hi\"/$x`y",
+                                   "/opt/a\\b/orvantis", "/opt/50%/orvantis", "/opt/50% off/orvantis"})
+        EXPECT_EQ(readExec(execArgument(path)), (std::vector<std::string>{path})) << path;
 }
 
 TEST(DesktopExec, EntryLineAppliesKeyFileEscapesAfterQuoting)
@@ -51,6 +125,11 @@
     EXPECT_EQ(execLineOf(desktopEntryText("/opt/a\\b/orvantis", {})), "Exec=\"/opt/a\\\\\\\\b/orvantis\" %F");
     // With no backslash in the path, the key file adds nothing after the quoting.
     EXPECT_EQ(execLineOf(desktopEntryText("/opt/My Tools/orvantis", {})), "Exec=\"/opt/My Tools/orvantis\" %F");
+    // Undoing both layers gives the path again, followed by the selected files.
+    EXPECT_EQ(readExecOf(desktopEntryText("/opt/a\\b/orvantis", {})),
+              (std::vector<std::string>{"/opt/a\\b/orvantis", "a.asc", "b.asc"}));
+    EXPECT_EQ(readExecOf(desktopEntryText("/opt/My Tools/orvantis", {})),
+              (std::vector<std::string>{"/opt/My Tools/orvantis", "a.asc", "b.asc"}));
 }
 
 TEST(DesktopEntryText, ListsTheTypesAndReadsThemBack)
@@ -172,7 +251,16 @@
         // entryProgram must return the exact path, including its percent sign, backslash, quotes
         // and tab.
         EXPECT_EQ(entryProgram(entry), path) << entry;
+        // The Exec line ends with the same path and the files, whether or not a shell comes first.
+        std::vector<std::string> arguments = readExecOf(entry);
+        ASSERT_GE(arguments.size(), 3u) << entry;
+        EXPECT_EQ(std::vector<std::string>(arguments.end() - 3, arguments.end()),
+                  (std::vector<std::string>{path, "a.asc", "b.asc"}))
+            << entry;
     }
+    // The shell gets its script as one argument and the path with a single percent sign.
+    EXPECT_EQ(readExec(execCommand("/opt/100%/orvantis")),
+              (std::vector<std::string>{"sh", "-c", "exec \"$0\" \"$@\"", "/opt/100%/orvantis", "a.asc", "b.asc"}));
 }
 
 TEST(DesktopEntryText, CarriesWhatADesktopShows)
@@ -182,6 +270,8 @@
     for (const char* key : {"\nComment=", "\nGenericName=", "\nTryExec=orvantis\n", "\nStartupWMClass=Orvantis\n",
                             "\nIcon=orvantis\n", "\nExec=orvantis %F\n"})
         EXPECT_NE(entry.find(key), std::string::npos) << key;
+    // The bare name is started with every selected file.
+    EXPECT_EQ(readExecOf(entry), (std::vector<std::string>{"orvantis", "a.asc", "b.asc"}));
 }
 
 TEST(DesktopMimeapps, EditsTheEntryThatTakesEffect)
